The undo tests check exit statuses, messages and audio files, but they do not check that the journal folder itself stays untouched when it should. A listing or a dry-run undo could add a file there, a refused undo could leave an empty batch behind, or a damaged batch could be deleted, and these tests would still pass. Please pin down that listing, a dry run, a write with `--no-journal`, an undo refused on an empty journal and one refused for damage leave the journal's files exactly as they were. Users rely on that folder to get their tags back.

The journal is the only thing that stands between a wrong stamp and lost tags, so the commands that have no business changing it deserve a direct check. The present checks look at the other side of each command. The dry-run undo in the list test compares its JSON output and then the bytes of `files[1]`. The loop over the empty journal compares `run.status` and `run.err`. The damaged batch compares the status, the message and the audio files. The journal folder does not enter into any of these checks.

That leaves room for quiet faults. `BatchJournal::Begin` makes the folder and the batch's file before the first record, and `Finish` removes the file when it holds no record. If a refused undo began a journal and then returned without ending it, a file with nothing but a header could stay in the folder. The message would still be right and the audio would still be untouched, so the present checks would pass.

Comparing the output of `undo --list` before and after looks like the cheap way, because `Ids()` already parses it. I decide against relying on it. `ListBatches` promises only the batches that recorded a file or cannot be read, so a leftover file without records may well be missing from the list. A listing also says nothing about a batch file whose bytes were rewritten under the same id. The files themselves are the right thing to compare.

So the `Journal` helper gets a `Contents()` member that returns each file in the folder with its bytes, keyed by name. A `std::map` suits this, since directory order is unspecified and two snapshots must compare equal whatever order the system lists them in. The key is the `Utf8` text of the file name instead of a path, so that a failed comparison prints something readable. This needs the `<map>` header.

The folder may not exist yet, which is the normal state before the first batch. The `error_code` overload of `directory_iterator` then gives an empty range, and the snapshot is empty. Any other error must not pass for an empty journal, because a check that the journal is empty would then succeed for the wrong reason. `Contents()` therefore expects either no error or `no_such_file_or_directory`, and reports the system's message otherwise.

In the list test I take the snapshot just before the text listing and compare it after the named dry run. One comparison then covers the text listing, the JSON listing and `undo -n`. I also assert that the snapshot holds a `.pelmix-batch` file for each id, so that the comparison cannot succeed between two empty maps. The three ids in that test are the undo, the strip and the stamp, so a dry run that recorded itself would show up as an extra file and fail.

In the loop over the empty journal, every case must leave the folder without files. Take the bare `undo`, which ends with status 1 and the message that there is nothing to take back. Under the present lines those two values are all that is compared, so a stray header-only file goes unnoticed. With the new line, `Contents()` would hold one entry instead of none and the check would fail, naming the last argument of the case. The check asks for no files and does not ask for a missing folder, because an empty folder does no harm.

The damaged batch needs its snapshot after the damaged bytes are written, since the test itself changes the file there. The undo is refused with "record 1 fails its check", and the folder must then equal that snapshot. This matters because a batch that cannot be trusted is still evidence: deleting or overwriting it during a refusal would take away what a person could still inspect.

The remaining gap is `--no-journal` with a journal that works. That deserves a test of its own, because the interesting question is what lands in a usable folder. `StartJournal` gives no journal for a dry run or for `--no-journal`, so both can be pinned in the same test, once before any batch exists and once after one does.

The values work out as follows. The file is 200 bytes of audio and a 128-byte tag titled "Keep", which makes 328 bytes. A dry strip leaves those bytes and an empty journal. A stamp with `--no-journal -T 4` changes the file but still leaves the journal empty, so a plain `undo` ends with status 1 and the file keeps track 4. Then a journaled stamp with `-T 5` makes exactly one batch. A dry strip and a stamp with `--no-journal -T 6` must both leave that batch's file byte for byte as it was.

A last `undo` then meets a file whose tag says 6 while the batch recorded 5. It must leave the file alone, end with status 1 and say "not restored: changed since the batch wrote it". This is the consequence a user sees after mixing the two kinds of write, and it confirms that the newest batch is still the `-T 5` stamp. I use a stamp and not a strip for the unjournaled write, because the size then stays at 328 bytes and only the tag differs. I do not compare the folder after this last undo, since the point there is the file and the message.

No program behaviour changes, and the existing checks stay as they are. The expectations follow from what `session/journal.h` and `cli/undo_command.h` promise: one file per batch, no file for a batch without records, and no journal for a dry run or `--no-journal`. What still has to be checked by running the tests is that a refused undo keeps to this in practice. The cost is a few more directory reads and a handful of extra program runs on one small file, which should hardly matter to the suite.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/console.h"
 #include "cli/text_display.h"
@@ -31,6 +32,18 @@
 class Journal {
  public:
   fs::path folder() const { return dir_ / "journal"; }
+  // Every file in the folder with its bytes, by name; empty while the folder does not exist. Unlike
+  // Ids, it also shows a file that "undo --list" passes over, and a batch rewritten in place.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder(), error)) {
+      contents[Utf8(entry.path().filename())] = ReadFile(entry.path());
+    }
+    // A folder that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+    return contents;
+  }
   // The batches' ids, newest first.
   std::vector<std::string> Ids() const {
     // The ids are read from the text form of "undo --list", the same way a user would see it. "no
@@ -163,6 +176,9 @@
     return id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 2) + between + id.substr(9, 2) + ":" +
            id.substr(11, 2) + ":" + id.substr(13, 2);
   };
+  // Neither the listings nor the dry run below may change the journal.
+  const std::map<std::string, Bytes> kept = journal.Contents();
+  for (const std::string& id : ids) ASSERT_TRUE(kept.contains(id + ".pelmix-batch")) << id;
   const ProgramRun text = RunPelmixCli({"undo", "--list"});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, ids[0] + "  " + time(ids[0], ' ') + "  1 file  undo of " + ids[1] + " (pelmix-cli)\n" + ids[1] +
@@ -189,6 +205,7 @@
                          ",\"outcome\":\"restored\",\"dry_run\":true}\n{\"path\":" + cli::JsonString(Utf8(files[0])) +
                          ",\"outcome\":\"restored\",\"dry_run\":true}\n");
   EXPECT_EQ(ReadFile(files[1]), before);
+  EXPECT_EQ(journal.Contents(), kept);
 }
 
 TEST(UndoCliTest, WhatCannotBeUndoneSaysWhy) {
@@ -222,6 +239,8 @@
     const ProgramRun run = RunPelmixCli(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments.back();
     EXPECT_EQ(run.err, c.err);
+    // A refusal leaves no batch behind, not even one without records.
+    EXPECT_TRUE(journal.Contents().empty()) << c.arguments.back();
   }
 
   // Two files: damage in a batch's last record reads as a write cut short, not as damage.
@@ -242,13 +261,56 @@
   // as damage rather than as a write cut short.
   bytes[60] ^= 0x40;  // inside the first file's record
   WriteFile(batch, bytes);
+  const std::map<std::string, Bytes> kept = journal.Contents();
   const ProgramRun damaged = RunPelmixCli({"undo"});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.err, "pelmix-cli: batch " + id + " is damaged (record 1 fails its check); nothing restored\n");
+  // The damaged batch stays for someone to look at, and the refused undo adds none of its own.
+  EXPECT_EQ(journal.Contents(), kept);
   // Both files were the same 200 bytes of audio and got the same stamp, so each still equals the
   // stamped bytes of the first file.
   EXPECT_EQ(ReadFile(file), stamped);
   EXPECT_EQ(ReadFile(other), stamped);
+}
+
+// Neither a dry run nor a write with --no-journal is a batch, even where the journal could be
+// written.
+TEST(UndoCliTest, ADryRunAndAWriteWithNoJournalLeaveTheJournalAsItWas) {
+  const Journal journal;
+  TempDir dir;
+  const fs::path file = dir / "a.mp3";
+  const Bytes original = Concat(Audio(200), TagBytes("Keep"));
+  WriteFile(file, original);
+  const std::vector<std::string> dryStrip = With({"strip", "-n"}, {file});
+
+  // Before the first batch: neither command starts the journal.
+  EXPECT_EQ(RunPelmixCli(dryStrip).status, 0);
+  EXPECT_EQ(ReadFile(file), original);
+  EXPECT_TRUE(journal.Contents().empty());
+  EXPECT_EQ(RunPelmixCli(With({"stamp", "--no-journal", "-T", "4"}, {file})).status, 0);
+  const Bytes fourth = ReadFile(file);
+  EXPECT_NE(fourth, original);
+  EXPECT_TRUE(journal.Contents().empty());
+  // So there is nothing to take back, and the file keeps what was written.
+  EXPECT_EQ(RunPelmixCli({"undo"}).status, 1);
+  EXPECT_EQ(ReadFile(file), fourth);
+
+  // After a journaled stamp: its batch stays the only one, byte for byte.
+  ASSERT_EQ(RunPelmixCli(With({"stamp", "-T", "5"}, {file})).status, 0);
+  const std::vector<std::string> ids = journal.Ids();
+  ASSERT_EQ(ids.size(), 1u);
+  const std::map<std::string, Bytes> kept = journal.Contents();
+  ASSERT_TRUE(kept.contains(ids[0] + ".pelmix-batch"));
+  EXPECT_EQ(RunPelmixCli(dryStrip).status, 0);
+  EXPECT_EQ(journal.Contents(), kept);
+  EXPECT_EQ(RunPelmixCli(With({"stamp", "--no-journal", "-T", "6"}, {file})).status, 0);
+  EXPECT_EQ(journal.Contents(), kept);
+  // The undo reaches the stamp of track 5 and finds a tag that batch did not write.
+  const Bytes sixth = ReadFile(file);
+  const ProgramRun undo = RunPelmixCli({"undo"});
+  EXPECT_EQ(undo.status, 1);
+  EXPECT_EQ(undo.err, "pelmix-cli: " + Utf8(file) + ": not restored: changed since the batch wrote it\n");
+  EXPECT_EQ(ReadFile(file), sixth);
 }
 
 TEST(UndoCliTest, WithoutAJournalNothingIsWrittenUnlessAskedTo) {
